The tests run the reduced solve through the driver only for the row of four one-equation cells, with one preconditioner and one accelerator. A well, a cell with two equations, the red-black ordering and the other preconditioner and accelerator never go through it, so a mistake in any of them would pass unnoticed. Let the tests also solve the two-cell system with a well under both orderings and all four method pairs. Check the solution, the scaled rows and the intermediate reduced values, and check the zero-pivot warning where block row and equation differ. Keep the existing checks.

`driver_solve` is the test helper that takes a small system through `DDRVCG`, and it is tied to a single system. It accepts a `FourCells&`, and it passes the literals 40, 4, 4, 1 and 0 for the flag, the equations, the active cells, the equations per cell and the wells. It also sizes `x` and `W` as 4 and names `DPILU` and `DPGCR` in the call. No caller can send a well, a two-equation cell or another method through it.

This matters because the four-cell system hides index mistakes. Every node there has one equation, so node numbers and equation numbers coincide. The zero-pivot records show it: one names block row 1 and equation 1, another block row 3 and equation 3. A driver that printed the equation in both columns would produce the same text.

The second system I want is two cells of two equations each, plus a well in the second cell. Its equations are 1 and 2 for the first cell, 3 and 4 for the second, and 5 for the well. The well is node 3 because the nodes are the active cells followed by the wells. Red-black eliminates the well together with the first cell, while alternate diagonals keep it in the reduced system. One matrix therefore exercises two different splits.

The helper needs to know the sizes, and the natural place for them is `Reduced`. The function `reduced` already receives `IUNKN` and `NWELLS` and computes `NACT`, but it keeps none of them in the result under those names. If I store them there, `driver_solve` can pass what the set-up was built with. It can also pass `r.IOFLAG`, the type word as `PNTRDU` leaves it, which the header says is 40 for an input of 140. For the four cells the values handed over should be the same as today's literals.

`FourCells` then becomes a special case of a more general `System`, which holds a `Reduced`, the coefficients and the right-hand side. I derive `FourCells` from it instead of replacing it, so that `FourCells f;` and `f.v(...)` keep their meaning. A second driver helper just for the well would be shorter to write, but it would repeat the long `DDRVCG` argument list, which is exactly where a wrong argument is easy to miss.

The `pivot` and `at` parameters cannot stay as they are. Their defaults write 2.0 into `A[0]` on each call, which is harmless for the four cells because that coefficient is already 2. In the well system the first coefficient is 4, so the default would silently change the matrix under test. I move the assignment to the zero-pivot loop, the one that wants it, and use the freed places for the preconditioner and the accelerator. They default to `DPILU` and `DPGCR`, so the other calls mean what they mean now.

For the well system I choose small integer coefficients whose solution is 1, 2, 3, 4, 5. The first row, 4, 1, -1, 0, gives 4 + 2 - 3 = 3, and the second, 2, 4, 0, -1, gives 2 + 8 - 4 = 6. The cell rows of the second cell give 13 and 16, and the well row, -1, -1, 3, gives -3 - 4 + 15 = 8. The diagonal block of the first cell is deliberately not symmetric, so a transposed inverse would show.

That block has determinant 14, so scaling turns the first cell's right-hand side from 3 and 6 into 6/14 and 18/14, and its coupling to the second cell into -4/14, 1/14, 2/14 and -4/14. When red-black eliminates the well, its row becomes -1/3, -1/3, 1 with right-hand side 8/3. Under alternate diagonals that row must come back as -1, -1, 3 with 8. I check the whole of `A` and `b` after the solve, because the header states that the first group's rows stay scaled, and the other rows should be untouched.

A test of the separate steps under red-black helps to locate a failure that the driver test could only detect. After `DUPDIA` and `DBREDU` the first reduced diagonal is 5 - 4/14 - 1/3: the cell and the well each take their own part away. The first reduced right-hand side is 13 + 6/14 + 8/3. With 3 and 4 as the reduced solution, `DXSET` and `DUPPER` must give back 1, 2, 3, 4, 5. I also check that `W` is zero again, since `DBREDU` promises that.

All four pairs of `DPILU` or `DDKR` with `DPGCR` or `DPOR` should reach this same solution. The reduced pattern is full under both orderings, so neither factorisation has fill to drop or to move to the diagonal. The pairs therefore do not need different expectations. I do not compare iteration counts, because the two accelerators are free to differ there.

The workspace for these solves is 200 words. By the package's own estimate, (7 + 2*NORTH)*NLOWER + 2*JADIMR + NEQ + 2*NORTH, the larger case needs 27 + 18 + 5 + 2 = 52 words with `NORTH` at 1. The solves therefore stay in memory, and the auxiliary files remain the business of the existing test. Solutions are compared within 1e-9, as they are for the four cells. The scaled rows are compared within 1e-14, because fourteenths and thirds are not exact in binary.

Two zero pivots complete the picture, both under red-black. With the well's diagonal set to 0, the record must name block row 3 and equation 5. With the second diagonal of the first cell set to 0.5, taking out the first row leaves 0.5 - 2 * 0.25, which is exactly 0, so the record must name block row 1 and equation 2. Today's helper could express neither case. Both must end with error code 4 and five zeros in `x`.

The warning text around the record is currently assembled inside the existing zero-pivot test. A second test needs the same text, so I put it into one function, `pivot_box`, that takes the record and returns the whole box with its closing line. The characters stay the same, so the five existing comparisons are as strict as before.

What a reviewer should look at first is that nothing was loosened: the four-cell cases keep their workspace sizes, their pivots and their exact comparisons. The new expectations come from arithmetic by hand and from what the header states about the driver, so a failure in one of them would be worth reading as a question about the solver before the test is touched.

@@ -48,6 +48,7 @@
 // PNTRDU with room to spare, and the arrays it lays out in CGIWK.
 struct Reduced {
     int NEQ = 0, NNODE = 0, NUPNOD = -1, NLOWER = -1, JADIMR = -1, IOFLAG = 0;
+    int NACT = 0, IUNKN = 0, NWELLS = 0;
     Ints CGIWK, IINFCG = Ints(10, 0), NUNKND;
     Pattern P{{}};
     long long G() const { return 3LL * NEQ + NNODE + 1; }
@@ -69,6 +70,9 @@
     r.P = P;
     r.NEQ = P.N();
     const int NACT = NX * NY * NZ;
+    r.NACT = NACT;
+    r.IUNKN = IUNKN;
+    r.NWELLS = NWELLS;
     r.NNODE = NACT + NWELLS;
     r.NUNKND.assign(r.NNODE, IUNKN);
     for (int k = NACT; k < r.NNODE; ++k) r.NUNKND[k] = 1;
@@ -218,12 +222,38 @@
 
 namespace {
 
+// A small system: its reduced set-up, the coefficients in the pattern's order and b.
+struct System {
+    Reduced r;
+    std::vector<double> A, b;
+    CIView v(const Ints& x) const { return CIView(x.data(), x.size()); }
+    rt::View1<const double> v(const std::vector<double>& x) const {
+        return rt::View1<const double>(x.data(), x.size());
+    }
+};
+
 // The four-cell matrix with 2 on the diagonal and -1 beside it, b = 1.
-struct FourCells {
-    Reduced r = reduced(40, 4, 1, 1, 1, 0, row_of_four(false));
-    std::vector<double> A = {2, -1, -1, 2, -1, -1, 2, -1, -1, 2}, b = {1, 1, 1, 1};
-    CIView v(const Ints& x) const { return CIView(x.data(), x.size()); }
+struct FourCells : System {
+    FourCells()
+        : System{reduced(40, 4, 1, 1, 1, 0, row_of_four(false)),
+                 {2, -1, -1, 2, -1, -1, 2, -1, -1, 2},
+                 {1, 1, 1, 1}} {}
 };
+
+// Two cells of two equations and a well in cell 2; the solution is 1, 2, 3, 4, 5. Red-black
+// (140) eliminates cell 1 and the well, alternate diagonals (40) cell 1 only.
+System well_system(int IOFLAG) {
+    return {reduced(IOFLAG, 2, 1, 1, 2, 1, two_cells_and_a_well()),
+            {4, 1, -1, 0, 2, 4, 0, -1, -1, 0, 5, 1, -1, 0, -1, 1, 5, -1, -1, -1, 3},
+            {3, 6, 13, 16, 8}};
+}
+
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                 const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], tol) << what << ", " << k;
+}
 
 }  // namespace
 
@@ -254,6 +284,34 @@
                   rt::View1<const double>(f.b.data(), 4), DView(x.data(), 4), f.v(ord),
                   f.v(diag));
     EXPECT_EQ(x, (std::vector<double>{2, 3, 3, 2}));
+}
+
+TEST(ReducedSolve, EliminatedWellStepByStep) {
+    System f = well_system(140);
+    const Reduced& r = f.r;
+    const Ints ord = r.IEQORD(), pos = r.IEQPOS(), diag = r.IDIAG(), nod = r.NODORD();
+    const Ints IAR = r.IAR(), JAR = r.JAR();
+    ASSERT_EQ(cgldp::DUPDIA(2, 2, f.v(nod), f.v(ord), f.v(r.P.IA),
+                            DView(f.A.data(), f.A.size()), DView(f.b.data(), 5), f.v(diag),
+                            f.v(r.NUNKND)),
+              0);
+
+    // Cell 1 (inverse determinant s) and the well (pivot 3) each take their part from cell 2.
+    const double s = 1.0 / 14, t = 1.0 / 3;
+    std::vector<double> W(5, 0.0), AR(4), BR(2);
+    cgldp::DBREDU(5, 3, f.v(ord), f.v(pos), f.v(r.P.IA), f.v(r.P.JA), f.v(f.A), f.v(f.b),
+                  DView(W.data(), 5), f.v(IAR), f.v(JAR), DView(AR.data(), 4),
+                  DView(BR.data(), 2));
+    expect_near(AR, {5 - 4 * s - t, 1 + s - t, 1 + 2 * s - t, 5 - 4 * s - t}, 1e-13, "AR");
+    expect_near(BR, {13 + 6 * s + 8 * t, 16 + 18 * s + 8 * t}, 1e-13, "BR");
+    EXPECT_EQ(W, (std::vector<double>(5, 0.0)));
+
+    const std::vector<double> XR = {3, 4};
+    std::vector<double> x(5, 0.0);
+    cgldp::DXSET(2, 3, f.v(ord), f.v(XR), DView(x.data(), 5));
+    cgldp::DUPPER(3, f.v(r.P.IA), f.v(r.P.JA), f.v(f.A), f.v(f.b), DView(x.data(), 5), f.v(ord),
+                  f.v(diag));
+    expect_near(x, {1, 2, 3, 4, 5}, 1e-13, "x");
 }
 
 TEST(ReducedSolve, TwoEquationBlockIsInverted) {
@@ -283,21 +341,31 @@
 
 namespace {
 
-// One reduced solve of the four-cell system through the driver with a real workspace of LR
-// words; returns x and the error code.
-std::vector<double> driver_solve(FourCells& f, int LR, int& IERR, double pivot = 2.0, int at = 0) {
-    f.A[at] = pivot;
-    std::vector<double> x(4, -1.0), W(4, 1.0), RWK(LR);
+// One reduced solve of a system through the driver with a real workspace of LR words and the
+// given preconditioner and accelerator; returns x and the error code.
+std::vector<double> driver_solve(System& f, int LR, int& IERR,
+                                 cgldp::Preconditioner PREC = cgldp::DPILU,
+                                 cgldp::Accelerator ACC = cgldp::DPGCR) {
+    Reduced& r = f.r;
+    std::vector<double> x(r.NEQ, -1.0), W(r.NEQ, 1.0), RWK(LR);
     int NORTH = 1, MAXITC = 50, IPRTCG = 0;
     double TOLCG = 1e-12;
     Ints IINFCG(10);
     std::vector<double> RINFCG(10);
-    cgldp::DDRVCG(40, 4, 4, 1, 0, f.r.NUPNOD, f.r.NLOWER, f.r.JADIMR, NORTH, MAXITC, IPRTCG,
-                  TOLCG, f.r.NUNKND.data(), f.r.P.IA.data(), f.r.P.JA.data(), f.A.data(),
-                  f.b.data(), x.data(), nullptr, W.data(), 1.0, RWK.data(), LR, f.r.CGIWK.data(),
-                  (int)f.r.CGIWK.size(), IERR, cgldp::DPILU, cgldp::DPGCR, 2, IINFCG.data(),
+    cgldp::DDRVCG(r.IOFLAG, r.NEQ, r.NACT, r.IUNKN, r.NWELLS, r.NUPNOD, r.NLOWER, r.JADIMR,
+                  NORTH, MAXITC, IPRTCG, TOLCG, r.NUNKND.data(), r.P.IA.data(), r.P.JA.data(),
+                  f.A.data(), f.b.data(), x.data(), nullptr, W.data(), 1.0, RWK.data(), LR,
+                  r.CGIWK.data(), (int)r.CGIWK.size(), IERR, PREC, ACC, 2, IINFCG.data(),
                   RINFCG.data());
     return x;
+}
+
+// The WARNING box of a zero or non-finite pivot around the record that names it.
+std::string pivot_box(const std::string& record) {
+    std::string box = "\r\n\r\n ";
+    for (int i = 0; i < 6; ++i) box += "===== WARNING =====";
+    box += "\r\n\r\n     CGL SOLVER, ZERO OR NON-FINITE PIVOT IN A DIAGONAL BLOCK OF THE REDUCED SYSTEM!\r\n";
+    return box + record + "\r\n     THE LINEAR SOLVE FAILS; THE TIME STEP WILL BE CUT.\r\n";
 }
 
 // Unit 99 (CASE.DBG) in a file while the test runs.
@@ -316,6 +384,58 @@
 };
 
 }  // namespace
+
+TEST(ReducedSolve, DriverWithAWellUnderBothOrderings) {
+    const struct Method {
+        const char* name;
+        cgldp::Preconditioner PREC;
+        cgldp::Accelerator ACC;
+    } methods[] = {{"DPILU, DPGCR", cgldp::DPILU, cgldp::DPGCR},
+                   {"DPILU, DPOR", cgldp::DPILU, cgldp::DPOR},
+                   {"DDKR, DPGCR", cgldp::DDKR, cgldp::DPGCR},
+                   {"DDKR, DPOR", cgldp::DDKR, cgldp::DPOR}};
+    // Cell 1's rows come back scaled (s: its inverse determinant), cell 2's as they were; the
+    // well's row is divided by its pivot 3 only when red-black eliminates it.
+    const double s = 1.0 / 14;
+    for (int IOFLAG : {40, 140}) {
+        const double w = IOFLAG == 140 ? 3.0 : 1.0;
+        for (const Method& m : methods) {
+            const std::string what = std::to_string(IOFLAG) + ", " + m.name;
+            System f = well_system(IOFLAG);
+            int IERR = -1;
+            const auto x = driver_solve(f, 200, IERR, m.PREC, m.ACC);
+            EXPECT_EQ(IERR, 0) << what;
+            expect_near(x, {1, 2, 3, 4, 5}, 1e-9, what + ", x");
+            expect_near(f.A, {1, 0, -4 * s, s, 0, 1, 2 * s, -4 * s, -1, 0, 5, 1, -1, 0, -1, 1, 5,
+                              -1, -1 / w, -1 / w, 3 / w},
+                        1e-14, what + ", A");
+            expect_near(f.b, {6 * s, 18 * s, 13, 16, 8 / w}, 1e-14, what + ", b");
+        }
+    }
+}
+
+TEST(ReducedSolve, ZeroPivotOfAWellAndOfASecondEquation) {
+    // The well is block row 3 and equation 5; 0.5 on cell 1's second diagonal leaves
+    // 0.5 - 2 * 0.25 = 0 there once the first row is taken out.
+    const struct Pivot {
+        double value;
+        int at;
+        const char* record;
+    } pivots[] = {
+        {0.0, 20, "     SUBROUTINE DDRVRD: BLOCK ROW, EQUATION, PIVOT      3      5   0.00000E+00"},
+        {0.5, 5, "     SUBROUTINE DDRVRD: BLOCK ROW, EQUATION, PIVOT      1      2   0.00000E+00"},
+    };
+    for (const Pivot& p : pivots) {
+        System f = well_system(140);
+        f.A[p.at] = p.value;
+        int IERR = -1;
+        DebugFile dbg;
+        const auto x = driver_solve(f, 200, IERR);
+        EXPECT_EQ(dbg.text(), pivot_box(p.record));
+        EXPECT_EQ(IERR, 4) << p.record;
+        EXPECT_EQ(x, (std::vector<double>(5, 0.0))) << p.record;
+    }
+}
 
 TEST(ReducedSolve, DriverAuxiliaryStorageAndZeroPivot) {
     // NORTH 1: in memory 4 + 2*4 + 7*2 + 2 + 4 = 32 words, on file 28. Between the two the
@@ -372,15 +492,13 @@
         {HUGE_VAL, 0, "     SUBROUTINE DDRVRD: BLOCK ROW, EQUATION, PIVOT      1      1      Infinity"},
         {0.0, 6, "     SUBROUTINE DDRVRD: BLOCK ROW, EQUATION, PIVOT      3      3   0.00000E+00"},
     };
-    std::string box = "\r\n\r\n ";
-    for (int i = 0; i < 6; ++i) box += "===== WARNING =====";
-    box += "\r\n\r\n     CGL SOLVER, ZERO OR NON-FINITE PIVOT IN A DIAGONAL BLOCK OF THE REDUCED SYSTEM!\r\n";
     for (const Pivot& p : pivots) {
         FourCells f;
+        f.A[p.at] = p.value;
         int IERR = -1;
         DebugFile dbg;
-        const auto x = driver_solve(f, 32, IERR, p.value, p.at);
-        EXPECT_EQ(dbg.text(), box + p.record + "\r\n     THE LINEAR SOLVE FAILS; THE TIME STEP WILL BE CUT.\r\n");
+        const auto x = driver_solve(f, 32, IERR);
+        EXPECT_EQ(dbg.text(), pivot_box(p.record));
         EXPECT_EQ(IERR, 4) << p.record;
         EXPECT_EQ(x, (std::vector<double>(4, 0.0))) << p.record;
     }
